Loading a property bag from an ini section ignores values that are legible but not in the one form the ini reader expects. With the Polish settings, a float or currency key holding 12.5 counts as unreadable, as does a boolean key holding True, although True is the boolean's own text. The property silently keeps its old value, and the next save may overwrite the entry. Loading should also accept numbers and dates in the invariant format, and booleans as words. Values readable today must keep their meaning. Saving must recognise the same forms, keeping matching entries and rewriting differing ones.

LoadFromIniFile hands each key to the ini file's own typed reader, with the property's present value as the default. ReadFloat and ReadDateTime convert in the global format settings, and ReadBool accepts integers. When a key exists but its text does not convert, these readers return the default, exactly as they do for a missing key. The bag therefore cannot tell an absent entry from one it failed to understand, and nobody is told.

The global settings start with a comma as the decimal separator. An ini file is plain text that people and other tools edit, and a decimal point is a very common way to write a number there. Booleans have a narrower gap. BoolToStr with its second argument true produces True or False, so the property's own text form is one that the loader does not take back.

Take a float property holding 1 and a key holding 12.5, under the default settings. Today ReadFloat cannot convert the text and returns 1, so SetAsFloat receives 1. On the next save the key exists, ReadFloat falls back on NaN, NaN differs from 1, and WriteFloat replaces the entry with 1. The user's setting is first ignored and then lost. With a second attempt in the invariant settings, the load gives 12.5. The save then reads 12.5 as well, finds it equal to the property and leaves the text as it stands.

Booleans show a different symptom. With a property holding false and a key holding True, ReadBool returns its default false at load, so the property stays false. At save the comparison also uses false as the default, so it sees false on both sides and writes nothing. The file goes on saying True while the program holds false. After the change the load gives true, and a later save with the property still true keeps the word.

That case also shows why the loader cannot change alone. If loading understood True but saving still compared through ReadBool, a user who switches the property off would save, the save would see false equal to false, and the next load would bring true back. Loading and saving have to agree on what an entry means, so I put the reading into three small file-local functions and use them in both methods. They need no declaration in the header, because neither method needs access to anything private for this.

Each function asks the existing typed reader first and looks at the raw text only if that fails. The order matters, because any entry that converts in the global settings must keep the meaning it has now. Trying the invariant form first could reinterpret an entry if the process runs with other settings. For numbers and dates I detect failure with a NaN default, the same device that the save comparison already uses. I wrap the test in std::isnan, since NaN does not compare equal even to itself.

A boolean has no spare value to serve as such a marker. I call ReadBool twice, once with false and once with true as the default. If both calls agree, the entry is an integer and that answer stands. If they disagree, the default came through, so I try TryStrToBool on the text. That is the non-throwing partner of StrToBool, the conversion the boolean property uses when it is given text, so the ini file accepts the words that SetAsString accepts. I do not invent further words.

An alternative is to pass the raw text to SetAsString for these kinds. I reject it for several reasons. An unreadable entry would then raise a conversion exception where loading tolerates it today. An empty entry would clear the property instead of leaving its value in place. Currency has no text store at all and would refuse every value. It would also solve nothing for the decimal point, because StrToFloat without explicit settings uses the same global ones.

The fallbacks must not disturb the default. A missing key gives an empty text from ReadString, and so probably does a key with nothing after the equals sign. I check for an empty text before any second conversion, so in both cases the caller's default comes back. A text that neither form fits also yields the default. LoadFromIniFile still passes the present value and still calls the same setters, so an accepted entry goes through the usual read-only check and change tracking.

In SaveToIniFile the defaults stay as they are: NaN for numbers and dates, false for booleans. An illegible number is therefore still replaced at save, and an illegible boolean text beside a false property is still left alone. I could pass the opposite of the current value for booleans, but that would alter what happens to such text, which is a separate question. The format written does not change either, since WriteFloat, WriteDateTime and WriteBool remain in use.

For dates the gain depends on the settings. The global defaults already use year, month and day with hyphens, so ISO dates should convert today. The invariant attempt matters once a program sets another short date format. A currency entry with more than four decimals, such as 1.23456, is rounded on load and then differs at save, so it is rewritten, just as a comma form should be today.

A test should load 12.5 into a float and a currency property and True into a boolean, then save and check that the texts are untouched. It should then set the boolean to false, save, and expect 0 in the file. It should also confirm that 12,5 still loads as before, that a missing key and an illegible text leave the value in place, and that an ISO date loads after the global short date format and separator change. That last case has to restore the settings afterwards, because they are shared by the whole process.

@@ -4,7 +4,8 @@
  * Write, which check the read-only state, store through the kind's own Store method and then raise
  * the change event. The list creates items by kind in Add, finds them by name through IndexOf, and
  * uses the same public setters in Assign and LoadFromIniFile, so read-only checks and change
- * tracking apply there too.
+ * tracking apply there too. LoadFromIniFile and SaveToIniFile read the file through the same
+ * helpers, so both agree on what an entry means whichever accepted form it is written in.
  */
 #include "framework/HbProperties.h"
 #include "platform/rtl/Format.h"
@@ -288,6 +289,54 @@
         p->SetCheckReadOnly(value);
 }
 
+namespace {
+
+// The ini file converts numbers and dates in the global format settings and takes booleans as
+// integers. The readers below ask it first, so an entry it understands keeps its meaning, and
+// then try the raw text in a second form. The default comes back for a missing key, for an empty
+// entry and for a text that fits neither form.
+
+// Second form: the invariant settings, so "12.5" is read where the global separator is a comma.
+double ReadFloatValue(const TCustomIniFile* iniFile, const QString& section, const QString& key, double defaultValue)
+{
+    double v = iniFile->ReadFloat(section, key, std::nan(""));
+    if (!std::isnan(v))
+        return v;
+    const QString text = iniFile->ReadString(section, key, QString());
+    if (!text.isEmpty() && TryStrToFloat(text, v, TFormatSettings::Invariant()))
+        return v;
+    return defaultValue;
+}
+
+// Second form: the invariant settings, which hold ISO dates.
+TDateTime ReadDateTimeValue(const TCustomIniFile* iniFile, const QString& section, const QString& key,
+                            TDateTime defaultValue)
+{
+    TDateTime v = iniFile->ReadDateTime(section, key, TDateTime(std::nan("")));
+    if (!std::isnan(v.Value))
+        return v;
+    const QString text = iniFile->ReadString(section, key, QString());
+    if (!text.isEmpty() && TryStrToDateTime(text, v, TFormatSettings::Invariant()))
+        return v;
+    return defaultValue;
+}
+
+// Second form: the texts a boolean property takes in SetAsString, such as "True" and "False".
+bool ReadBoolValue(const TCustomIniFile* iniFile, const QString& section, const QString& key, bool defaultValue)
+{
+    // No bool is free to mark a failed read, so two opposite defaults are tried: the answers
+    // agree only when the entry itself supplied them.
+    bool v = iniFile->ReadBool(section, key, false);
+    if (v == iniFile->ReadBool(section, key, true))
+        return v;
+    const QString text = iniFile->ReadString(section, key, QString());
+    if (!text.isEmpty() && TryStrToBool(text, v))
+        return v;
+    return defaultValue;
+}
+
+} // namespace
+
 void THbProperties::CheckIni(TCustomIniFile* iniFile, const QString& section)
 {
     if (!iniFile)
@@ -304,13 +353,13 @@
         THbProperty* p = Items(i);
         const QString key = p->FieldName();
         switch (p->Kind()) {
-        case pkDate: p->SetAsDateTime(iniFile->ReadDateTime(section, key, p->AsDateTime())); break;
+        case pkDate: p->SetAsDateTime(ReadDateTimeValue(iniFile, section, key, p->AsDateTime())); break;
         case pkFloat:
-        case pkCurrency: p->SetAsFloat(iniFile->ReadFloat(section, key, p->AsFloat())); break;
+        case pkCurrency: p->SetAsFloat(ReadFloatValue(iniFile, section, key, p->AsFloat())); break;
         case pkInteger: p->SetAsInteger(iniFile->ReadInteger(section, key, p->AsInteger())); break;
         // Booleans travel through the integer accessors as 1 or 0, with anything above 0 read as
         // true.
-        case pkBoolean: p->SetAsInteger(iniFile->ReadBool(section, key, p->AsInteger() > 0) ? 1 : 0); break;
+        case pkBoolean: p->SetAsInteger(ReadBoolValue(iniFile, section, key, p->AsInteger() > 0) ? 1 : 0); break;
         case pkString:
         case pkWideString: p->SetAsString(iniFile->ReadString(section, key, p->AsString())); break;
         }
@@ -331,12 +380,14 @@
         case pkDate:
             // NaN is unequal to every number, so a read that falls back on this default leads to a
             // write.
-            if (!exists || iniFile->ReadDateTime(section, key, TDateTime(std::nan(""))).Value != p->AsDateTime().Value)
+            if (!exists
+                || ReadDateTimeValue(iniFile, section, key, TDateTime(std::nan(""))).Value != p->AsDateTime().Value)
                 iniFile->WriteDateTime(section, key, p->AsDateTime());
             break;
         case pkFloat:
         case pkCurrency:
-            if (!exists || iniFile->ReadFloat(section, key, std::nan("")) != p->AsFloat())
+            // "12.5" and "12,5" are the same value here, so either text stays for 12.5.
+            if (!exists || ReadFloatValue(iniFile, section, key, std::nan("")) != p->AsFloat())
                 iniFile->WriteFloat(section, key, p->AsFloat());
             break;
         case pkInteger:
@@ -346,7 +397,9 @@
                 iniFile->WriteInteger(section, key, p->AsInteger());
             break;
         case pkBoolean:
-            if (!exists || iniFile->ReadBool(section, key, false) != (p->AsInteger() > 0))
+            // Words count as well: "True" stays for true and is replaced for false, otherwise the
+            // next load would bring the old value back.
+            if (!exists || ReadBoolValue(iniFile, section, key, false) != (p->AsInteger() > 0))
                 iniFile->WriteBool(section, key, p->AsInteger() > 0);
             break;
         case pkString:
